The datakit round-trip test for trigger, light and scene parameters templates looks at very little of the written body itself. It checks only one byte of the four-byte type id, accepts any size from 20 bytes although the fixed header is longer, and ignores the stored payload size. It also does not confirm that a body cut short is refused for these kinds. Please have the test cover the full type id, the header length, the payload size and the refusal of truncated bodies for all three kinds, so that a malformed file is caught here.

The test writes one template per kind with datakit, requires at least 20 bytes, compares `body[16]` with the entity constant and then passes the whole body to `TemplateBodyReader::ReadBody`. The body form is declared in TemplateBodyReader.h: a 16-byte GUID, a u32 type id, an unused u32, a u32 payload size and then the payload. The fixed part is therefore 28 bytes, which is also the value of `kHeaderSize`. The present limit of 20 only guarantees that the type id can be read.

The type id check is weaker than it looks, because it sees only the low byte. `ENTITY_TRIGGER` is 4, so a body whose bytes 16 to 19 are 4, 0, 0, 0 passes, as it should. A body with 4, 1, 0, 0 there holds the id 260, and `body[16]` still equals 4, so the same check passes. Ids above 255 are real in this program, since `ENTITY_PROJECT_SPECIFIC` is 256. Comparing all four bytes as one number rejects the second body with 260 against 4.

The payload size is the other field worth checking, because the reader depends on it. `ReadBody` is declared to return false unless the payload lies wholly inside the memory it is given, yet this test only ever passes complete bodies. If the reader accepted a truncated trigger or light body, nothing here would notice. Checking the refusal next to the successful read covers both sides of that contract using the bytes datakit has just produced, so no hand-made fixture is needed.

I put these checks in one helper, `CheckBodyForm`, templated on the template class, because the three kinds need the same checks and differ only in class and type id. Repeating them in each block would triple the code and invite drift. A separate test for truncation is possible, but it would have to write the three files again for no extra coverage. The small `ReadU32` helper assembles the number from individual bytes, so the test does not depend on the byte order of the machine that runs it. The existing comparison of `body[16]` with the constant already implies that the low byte is stored first.

The truncation sizes follow from the layout. Size 0 is an empty body, 16 ends right after the GUID, `kHeaderSize - 1` is 27 and cuts the payload size field, and `kHeaderSize` is 28 and leaves a complete header with no payload. The last one is one byte before the end of the payload. I calculate that end from the stored size and not from `body.size()`, because a kind may keep blocks after its payload, and dropping a byte from such a block would test a different rule. For a payload of 100 bytes, the end is 128 and the last truncated size is 127.

Two of these sizes are only meaningful when the payload is not empty, so the helper first requires a payload size above 0. With a size of 0, the 28-byte body would be complete and expecting a refusal would be wrong. It also requires the payload to fit in the bytes after the header. The header length is checked before any field is read, so an empty result from `Write` stops the helper before any index goes out of range.

Those requirements are fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a body that is too short still ends the test, as the present `ASSERT_GE` does. Each truncated size gets a fresh template object, so a refused read cannot affect the object whose values are checked afterwards. The failure message names the size, since the loop would otherwise hide which one was accepted.

The value checks on mode, scale, light type and attack time stay as they are, and so does the read of the complete body. The comment on `Write` mentions size checks in its callers, so it should point to the helper instead. Refused reads are declared as logged, so the test will probably print some error lines while passing. I leave the GUID bytes out, because their order in the file still has to be checked against the writer.

@@ -20,7 +20,7 @@
 // Registers the scene classes, writes one template of the given class with the given options and
 // returns the file's bytes. The temporary folder is removed when the helper returns, so the file
 // is read first. If the command fails, the failure is only recorded and the returned body may be
-// empty, which the callers' size checks catch.
+// empty, which the size check in CheckBodyForm catches.
 std::vector<uint8_t> Write(const std::vector<std::string>& options, const char* className)
 {
     RegisterSceneClasses();
@@ -32,31 +32,55 @@
     std::ifstream in(folder / "k.BinaryTemplate", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The u32 stored at the offset, low byte first.
+uint32_t ReadU32(const std::vector<uint8_t>& body, size_t offset)
+{
+    return uint32_t(body[offset]) | (uint32_t(body[offset + 1]) << 8) | (uint32_t(body[offset + 2]) << 16) |
+           (uint32_t(body[offset + 3]) << 24);
+}
+
+// Checks the type id and payload size in the body's header, and that a template of class T refuses
+// the body when it is cut anywhere before the end of the payload.
+template <typename T>
+void CheckBodyForm(const std::vector<uint8_t>& body, uint32_t typeId)
+{
+    constexpr size_t kHeaderSize = TemplateBodyReader::kHeaderSize;
+    ASSERT_GE(body.size(), kHeaderSize);
+    EXPECT_EQ(ReadU32(body, 16), typeId);
+    const uint32_t payloadSize = ReadU32(body, 24);
+    ASSERT_GT(payloadSize, 0u);
+    ASSERT_LE(payloadSize, body.size() - kHeaderSize);
+    // Blocks may follow the payload, so its end comes from the stored size, not the body's.
+    const size_t payloadEnd = kHeaderSize + payloadSize;
+    for (const size_t size : {size_t(0), size_t(16), kHeaderSize - 1, kHeaderSize, payloadEnd - 1})
+    {
+        T cut;
+        EXPECT_FALSE(TemplateBodyReader::ReadBody(cut, body.data(), size)) << "cut to " << size << " bytes";
+    }
+}
 } // namespace
 
 TEST(DataTemplateWriterRegionKindsTest, TriggerLightAndSceneParameterTemplatesRoundTrip)
 {
     // Scale takes four numbers, as its vector has a w part.
     std::vector<uint8_t> body = Write({"--set", "Trigger mode = 3", "--set", "Scale = 2 1 1 1"}, "TriggerTemplate");
-    ASSERT_GE(body.size(), 20u);
-    // The type id byte is checked against the entity constant for triggers rather than against a
+    // The type id is checked against the entity constant for triggers rather than against a
     // class's own id.
-    EXPECT_EQ(body[16], ENTITY_TRIGGER);
+    ASSERT_NO_FATAL_FAILURE(CheckBodyForm<TriggerTemplate>(body, ENTITY_TRIGGER));
     TriggerTemplate trigger;
     ASSERT_TRUE(TemplateBodyReader::ReadBody(trigger, body.data(), body.size()));
     EXPECT_EQ(trigger.GetMode(), 3u);
     EXPECT_FLOAT_EQ(trigger.GetScale().x, 2.0f);
 
     body = Write({"--set", "Light type = 1"}, "LightTemplate");
-    ASSERT_GE(body.size(), 20u);
-    EXPECT_EQ(body[16], ENTITY_LIGHT);
+    ASSERT_NO_FATAL_FAILURE(CheckBodyForm<LightTemplate>(body, ENTITY_LIGHT));
     LightTemplate light;
     ASSERT_TRUE(TemplateBodyReader::ReadBody(light, body.data(), body.size()));
     EXPECT_EQ(light.GetLightType(), 1u);
 
     body = Write({"--set", "Attack time = 3"}, "SceneParametersTemplate");
-    ASSERT_GE(body.size(), 20u);
-    EXPECT_EQ(body[16], ENTITY_SCENEPARAMBOX);
+    ASSERT_NO_FATAL_FAILURE(CheckBodyForm<SceneParametersTemplate>(body, ENTITY_SCENEPARAMBOX));
     SceneParametersTemplate parameters;
     ASSERT_TRUE(TemplateBodyReader::ReadBody(parameters, body.data(), body.size()));
     EXPECT_FLOAT_EQ(parameters.GetAttackTime(), 3.0f);
